Controls put at their design position are scaled for the dots per inch at the moment of placing, and never again. If a window later comes to a screen with other dots per inch, its fonts change size while its buttons, labels, groups and edits keep the old pixels, so captions can lose their room. Placed controls should follow such a change, starting from their design position, and return to their former geometry when the old dots per inch come back. A control that has been moved or resized since it was placed must keep that geometry. Placement at creation stays as it is.

The promise of this module is that every design length grows with the dots per inch, so that each caption keeps its room. Today that holds for one moment only. `place` computes `scaled(control, design)`, passes the result to `setGeometry` and forgets the design rectangle. `label` does the same with `move` and `adjustSize`. After either call the control holds plain pixels, and nothing remembers what they were derived from.

The ratio is not a constant of the program, though. `scaled` takes the control as an argument because the ratio belongs to the control, and the control's answer depends on the screen it is on. A window is usually built before it is shown, so its controls are probably measured against the primary screen. If the window then opens on another screen, or is dragged there, the point-sized fonts are measured anew while the geometry stays behind.

Take the button that the level list puts at 158, 269. At 96 dots per inch it lands at exactly 158, 269. If the window moves to a screen with 120 dots per inch, the ratio becomes 1.25, but under the present lines the button stays at 158, 269 with its old size and a larger caption. Under the new lines its corner goes to 198, 336, because 197.5 rounds up and 336.25 rounds down, and its size grows by the same ratio to within a pixel of rounding. The label designed at 176, 26 goes to 220, 33 and measures its text again.

The remedy is to keep the design rectangle next to the control. I introduce `PlaceKeeper`, a small `QObject` that is a child of the control and an event filter on it. It holds the design rectangle, the dots per inch it last worked with and the geometry that resulted. Being a child, it is destroyed with the control, so there is no table to clean up. It declares no signals or slots, so it does not need the `Q_OBJECT` macro and can live entirely in an unnamed namespace.

I considered offering a function that each window calls when its screen changes. That would make every window repeat its list of placements, or split its constructor, and a forgotten window would go wrong silently. Multiplying the current geometry by the ratio of new to old dots per inch would need no stored rectangle, but rounding would pile up with every move between screens. Starting from the design each time means that going back to 96 dots per inch puts the label at 176, 26 again.

The trigger is `QEvent::FontChange`. As I understand Qt, a widget whose logical dots per inch change has its font resolved again and receives this event, and it is part of the public interface, unlike the internal screen change event. This is the one assumption that still has to be checked by hand with two screens. The filter compares `logicalDpiY()` with the stored value, so an ordinary font change at the same dots per inch schedules nothing and leaves the geometry as it is.

The new placement does not run inside the filter but through a zero-length `QTimer::singleShot`. A filter sees the event before the control does, and a `QLabel` probably still holds its cached size hint at that point, so `adjustSize` would measure the old font. Waiting for the event loop also lets the window's own handlers finish first. The timer uses the keeper as its context object, so a control destroyed in the meantime does not leave a call to a dead object.

Not every control stays where this module put it. The pin button is created at 0, 0 and then sized from its `sizeHint`, and other controls may be stretched by their windows. Putting those back at their design rectangle would be a regression. The keeper therefore compares the control's present geometry with the one it last produced, and acts only if the two are equal. I record the geometry by reading it back from the control after setting it, because a minimum or maximum size may have changed what was requested.

`place` can also be called twice on one control. `keepPlaced` looks for an existing keeper among the children and gives it the new rectangle, so the latest call wins and two keepers never compete. Reusing the keeper is also safer than deleting it, since a second call could come from a resize handler while the keeper is still at work. Labels share the same code with a flag, because they take only their position from the design and their size from the text.

One limit remains. Lengths that callers take from `scaled` and store themselves, such as the minimum width of `rgrChart3D`, are plain numbers, and this module cannot refresh them. I say so in a comment at the size overload. The size of the windows themselves is likewise their own affair, and whether each one leaves enough room after a screen change has to be checked separately.

A test can use a widget that overrides `metric` to report a settable `PdmDpiY`. It should place the widget at 96, switch to 120, send a `FontChange` event, process pending events and expect the same rectangle that `scaled` returns. Switching back should restore the first geometry exactly. Further cases should move the widget by hand before the change and expect it to stay, place it twice and expect the second rectangle to count, and send `FontChange` at unchanged dots per inch and expect no movement.

@@ -1,13 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/DesignControls.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QTimer>
 
 namespace DesignControls {
+
+namespace {
+
+// Holds a control to its design place while the dots per inch of its screen change. It is a
+// child of the control and is destroyed with it.
+class PlaceKeeper : public QObject
+{
+public:
+    explicit PlaceKeeper(QWidget* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    // A font-sized control takes only its position from the design.
+    void keep(const QRect& design, bool fontSized)
+    {
+        design_ = design;
+        fontSized_ = fontSized;
+        const QRect target = scaled(control_, design);
+        if (fontSized) {
+            control_->move(target.topLeft());
+            control_->adjustSize();
+        } else {
+            control_->setGeometry(target);
+        }
+        dpi_ = control_->logicalDpiY();
+        given_ = control_->geometry();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // New dots per inch reach a control as a font change. The control handles the event
+        // first, so that a label measures its text in the new font.
+        if (event->type() == QEvent::FontChange && control_->logicalDpiY() != dpi_) {
+            QTimer::singleShot(0, this, [this] {
+                // A control moved or resized since it was placed keeps that geometry.
+                if (control_->geometry() == given_)
+                    keep(design_, fontSized_);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    QRect design_;
+    QRect given_;
+    bool fontSized_ = false;
+    int dpi_ = 0;
+};
+
+// A control has one keeper; placing it again gives that keeper the new design.
+void keepPlaced(QWidget* control, const QRect& design, bool fontSized)
+{
+    PlaceKeeper* keeper = nullptr;
+    for (QObject* child : control->children()) {
+        if (auto* found = dynamic_cast<PlaceKeeper*>(child))
+            keeper = found;
+    }
+    if (!keeper)
+        keeper = new PlaceKeeper(control);
+    keeper->keep(design, fontSized);
+}
+
+} // namespace
 
 double scale(const QWidget* control)
 {
@@ -21,6 +88,8 @@
     return qRound(length * scale(control));
 }
 
+// The result fits the dots per inch of this moment. Only a control put by place() or label()
+// follows a later change.
 QSize scaled(const QWidget* control, const QSize& design)
 {
     return {scaled(control, design.width()), scaled(control, design.height())};
@@ -41,7 +110,7 @@
 
 void place(QWidget* control, const QRect& design)
 {
-    control->setGeometry(scaled(control, design));
+    keepPlaced(control, design, false);
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, int left, int top,
@@ -64,8 +133,7 @@
     // position is scaled, and its size follows the font.
     bold.setBold(true);
     l->setFont(bold);
-    l->move(scaled(l, left), scaled(l, top));
-    l->adjustSize();
+    keepPlaced(l, {left, top, 0, 0}, true);
     return l;
 }
 
